The payment summary tests check the grid's footers only right after a window opens. After a radio choice, a search or a refresh, nobody would notice footers that still show the old totals. The 付款 choice is checked only by its row count and its colour, not by its figures. No test searches while 收款 or 付款 is chosen. For all three summaries, these tests should confirm the exact rows and the footer label, count and five sums after each of these loads, and confirm that a search covers both types and keeps the chosen radio.

The weakness is in what happens after the first load. AddsUpEachGroupToTheCentWithFooterSums opens a summary, compares its rows and then reads seven footer cells: the label, the row count and the five sums. The radio test and the search test load the window again several times, but they compare only rows, row counts, colours, the checked radio and the names of the opened dialogs. Neither of them reads a footer.

That matters because the footers are what a user reads off a payment summary. If the footers were computed once at opening and not refreshed, the radio test would still pass. After the first choice the grid would hold the 收款 rows, which add up to 2600.00, while the htje footer could still say 5100.50. The present lines have no check that notices this.

The second choice has a gap of its own. The test asserts that recordCount() is 1 and that row 0 is not red, and then moves on to the refresh. A single row with wrong figures passes both checks. If the contract's amount were counted once for each of its two payments, htje would be 5001.00 instead of 2500.50, and these two checks would accept it.

The search is tried only while "全部" is checked. A comment in that test says that the radios keep their choice, but the check beside it covers only Rdo_All, which is checked from the start. In the program, the statement is asked for one ResultLoad at a time, and Condition is a separate value from FirstRadio and SecondRadio. A search therefore should not be narrowed by the chosen radio, and a test should pin that down.

I want one check that describes a whole load, so that no case can verify the rows and forget the footers. expectShown in PaymentSummaryTest takes the expected rows and the expected sums. It compares the sorted rows, the "合计：" label under the first column, the row count under the second column and the five sums. It belongs in the fixture because it needs both the open window and the key fields from GetParam().

The alternative is to repeat the seven footer checks after every click. That would add a long block to each test, and the next test could easily leave one out. Adding up the footers from the expected row lines would also be possible, but then the test would carry its own arithmetic, and a mistake there could hide a mistake in the grid. I prefer sums worked out by hand, as the row constants already are.

The sums are the same for all three summaries, because grouping moves contracts between rows but does not change the total. One constant per load is therefore enough. The 收款 footers equal Ht125, since HT-1, HT-2 and HT-5 are exactly the contracts of that type with payments. The 付款 footers equal Ht3, because HT-3 is alone there. Only two totals need new constants, AllSums and SignedIn2024H1Sums.

For the search from 2024-01-01 to 2024-06-30, HT-1 and HT-3 remain. The contract amounts give 1000.00 + 2500.50 = 3500.50 and the paid amounts give 500.00 + 1500.35 = 2000.35. Owed is 1500.15, invoiced is 1700.50 and not invoiced is 1800.00. As a cross-check, 3500.50 - 2000.35 is 1500.15 and 3500.50 - 1700.50 is 1800.00. Under the present lines, a footer that still says 5100.50 after this search passes. Under the new lines it fails against 3500.50.

The expected rows of the second choice need no further table entry. The two choices split the full result, so the rows of 付款 are allRows without receiptRows. For each summary that leaves one line, the one that ends in Ht3. I keep the assertion on the single row in front of isRedRow(0), so a wrong count still stops the test before it asks for the colour of a row that may not exist.

The five amount fields are needed twice now, once for the row lines and once for the footers. The order has to match in both places, because the expected sums use the same text form as a row's amounts. I therefore move the names out of the loop in loadedRows into AmountFields. The row lines keep their order and format, so the existing expected lines stay valid.

For the radio and search combination I add a test that goes through both choices. It clicks the radio, runs the same date search, expects the rows of both types and expects the clicked radio to be checked still. With 收款 chosen, the search must still bring in HT-3, which is a 付款 contract. With 付款 chosen, it must still bring in HT-1. Afterwards a click on the first choice must show the 收款 rows again, so the search condition does not linger in a later load.

Both search tests use the same dates, so filling the dialog moves into searchSignedIn2024H1. It still ticks Check1 and sets DTP1 and DTP2 as before. The search with nothing set stays in its own test, since only that test uses it, and the check on the two opened dialogs stays as well.

Several loads in one test make a failure harder to place, because the failing line is always inside expectShown. I pass a short description of the load and put it into SCOPED_TRACE, so a failure says which load it belongs to. The checks in the helper are EXPECT and not ASSERT, so a wrong sum does not hide a wrong count in the same load.

All the checks made today remain, either directly or inside the helper, and the opening case still covers the same seven footers. The one thing I rely on from outside these tests is that the grid updates its footers as part of the reload. That is probably so, because the opening case already reads them straight after the first load without waiting. No production code needs to change for this.

@@ -55,6 +55,9 @@
                         "('HT-5', 800.00, 800.00)"));
 }
 
+// The amounts after the key of each line, in this order. Each of them also has a footer sum.
+const char *const AmountFields[] = {"htje", "sjzje", "sqje", "fpzje", "wkpje"};
+
 // Each loaded row as its key and its five amounts, sorted.
 QStringList loadedRows(const QStringList &keyFields)
 {
@@ -67,7 +70,7 @@
             cells.append(rows.value(row, rows.fieldIndex(field)).toString());
         // Each amount passes through Money::fromDouble and format, so values compare as the
         // two-decimal text used in the Ht constants.
-        for (const char *amount : {"htje", "sjzje", "sqje", "fpzje", "wkpje"})
+        for (const char *amount : AmountFields)
             cells.append(db::Money::fromDouble(rows.value(row, rows.fieldIndex(QLatin1String(amount))).toDouble()).format());
         lines.append(cells.join(QLatin1Char('|')));
     }
@@ -106,6 +109,14 @@
 // Column by column, the sums of HT-1, HT-2 and HT-5: 1000 + 600 + 1000 = 2600.00, paid 500 + 100 +
 // 800 = 1400.00, owed 1200.00, invoiced 500 + 0 + 800 = 1300.00 and not invoiced 1300.00.
 const QString Ht125 = QStringLiteral("2600.00|1400.00|1200.00|1300.00|1300.00");
+
+// The footer sums of a load, in the order of AmountFields. They are the same for every summary,
+// because grouping does not change a total. The 收款 rows add up to Ht125 and the 付款 rows to Ht3.
+// All rows: every contract with payments counts once, HT-1, HT-2, HT-3 and HT-5. Owed is 5100.50 -
+// 2900.35, invoiced is 500 + 0 + 1200.50 + 800, and not invoiced is 5100.50 - 2500.50.
+const QString AllSums = QStringLiteral("5100.50|2900.35|2200.15|2500.50|2600.00");
+// HT-1 and HT-3: 1000 + 2500.50, 500 + 1500.35, 500 + 1000.15, 500 + 1200.50 and 500 + 1300.
+const QString SignedIn2024H1Sums = QStringLiteral("3500.50|2000.35|1500.15|1700.50|1800.00");
 
 // In the search lines of the two grouped summaries, the shared group carries HT-1's figures alone.
 // The search drops HT-2 and HT-5 before grouping instead of filtering groups afterwards.
@@ -135,6 +146,34 @@
 protected:
     // Opens the summary kind named by the current case.
     ResultWindow &open() { return openWindow(paymentSummaryMember(GetParam().summary)); }
+
+    // Searches the open window by signing date, which keeps HT-1 and HT-3.
+    void searchSignedIn2024H1()
+    {
+        searchWith([](CriteriaDialog *d) {
+            // Check1 turns on the signing-date range set in DTP1 and DTP2.
+            test::child<QCheckBox>(d, "Check1")->setChecked(true);
+            test::child<ui::DateBox>(d, "DTP1")->setDate(QDate(2024, 1, 1));
+            test::child<ui::DateBox>(d, "DTP2")->setDate(QDate(2024, 6, 30));
+        });
+    }
+
+    // Expects exactly these rows and the footers that belong to them; load names the step in a
+    // failure.
+    void expectShown(const char *load, const QStringList &rows, const QString &sums)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(loadedRows(GetParam().keyFields), sorted(rows));
+        const ui::DataGrid &grid = *test::child<ui::DataGrid>(window.get(), "DBGridEh1");
+        // The first column's footer holds the label, and the second column's footer counts the rows.
+        const QVector<ui::GridColumn> &columns = window->member().columns;
+        EXPECT_EQ(grid.footerText(columns[0].field), QStringLiteral("合计："));
+        EXPECT_EQ(grid.footerText(columns[1].field), QString::number(rows.size()));
+        QStringList footers;
+        for (const char *amount : AmountFields)
+            footers.append(grid.footerText(QLatin1String(amount)));
+        EXPECT_EQ(footers.join(QLatin1Char('|')), sums);
+    }
 };
 
 TEST_P(PaymentSummaryTest, AddsUpEachGroupToTheCentWithFooterSums)
@@ -142,23 +181,8 @@
     seedContracts([this](const QString &sql) { exec(sql); });
     ResultWindow &w = open();
     const SummaryCase &c = GetParam();
-    EXPECT_EQ(loadedRows(c.keyFields), sorted(c.allRows));
+    expectShown("opening", c.allRows, AllSums);
     EXPECT_TRUE(test::child<QRadioButton>(&w, "Rdo_All")->isChecked());
-    const ui::DataGrid &grid = *test::child<ui::DataGrid>(&w, "DBGridEh1");
-    // The first column's footer holds the label, and the second column's footer counts the rows: 4
-    // by contract, 2 otherwise.
-    const QString first = w.member().columns[0].field;
-    const QString second = w.member().columns[1].field;
-    EXPECT_EQ(grid.footerText(first), QStringLiteral("合计："));
-    EXPECT_EQ(grid.footerText(second), QString::number(c.allRows.size()));
-    // Every contract with payments counts once: HT-1, HT-2, HT-3 and HT-5.
-    EXPECT_EQ(grid.footerText(QStringLiteral("htje")), QStringLiteral("5100.50"));
-    EXPECT_EQ(grid.footerText(QStringLiteral("sjzje")), QStringLiteral("2900.35"));
-    // Owed is 5100.50 - 2900.35. Invoiced is 500 + 0 + 1200.50 + 800, and not invoiced is 5100.50
-    // - 2500.50.
-    EXPECT_EQ(grid.footerText(QStringLiteral("sqje")), QStringLiteral("2200.15"));
-    EXPECT_EQ(grid.footerText(QStringLiteral("fpzje")), QStringLiteral("2500.50"));
-    EXPECT_EQ(grid.footerText(QStringLiteral("wkpje")), QStringLiteral("2600.00"));
 }
 
 TEST_P(PaymentSummaryTest, RadiosAndRefreshReloadAndReceiptRowsAreRed)
@@ -168,17 +192,22 @@
     const SummaryCase &c = GetParam();
     // The first choice keeps the 收款 rows, and each of them is drawn red.
     test::choice(&w, 0)->click();
-    EXPECT_EQ(loadedRows(c.keyFields), sorted(c.receiptRows));
+    expectShown("first choice", c.receiptRows, Ht125);
     for (int row = 0; row < DM->UniQuery.recordCount(); ++row)
         EXPECT_TRUE(w.isRedRow(row));
     // The second choice leaves only HT-3's group, one row in every case, and that row is not red.
     test::choice(&w, 1)->click();
+    // The two choices split all rows, so it is the row that the first one leaves out.
+    QStringList paymentRows = c.allRows;
+    for (const QString &row : c.receiptRows)
+        paymentRows.removeAll(row);
+    expectShown("second choice", paymentRows, Ht3);
     ASSERT_EQ(DM->UniQuery.recordCount(), 1);
     EXPECT_FALSE(w.isRedRow(0));
     // Refresh both checks "全部" again and reloads every row.
     test::child<QToolButton>(&w, "TBtnRefresh")->click();
     EXPECT_TRUE(test::child<QRadioButton>(&w, "Rdo_All")->isChecked());
-    EXPECT_EQ(loadedRows(c.keyFields), sorted(c.allRows));
+    expectShown("refresh", c.allRows, AllSums);
 }
 
 TEST_P(PaymentSummaryTest, SearchFiltersPaymentsBeforeGroupingAndAnEmptyOneShowsAll)
@@ -186,20 +215,34 @@
     seedContracts([this](const QString &sql) { exec(sql); });
     ResultWindow &w = open();
     const SummaryCase &c = GetParam();
-    searchWith([](CriteriaDialog *d) {
-        // Check1 turns on the signing-date range set in DTP1 and DTP2.
-        test::child<QCheckBox>(d, "Check1")->setChecked(true);
-        test::child<ui::DateBox>(d, "DTP1")->setDate(QDate(2024, 1, 1));
-        test::child<ui::DateBox>(d, "DTP2")->setDate(QDate(2024, 6, 30));
-    });
-    EXPECT_EQ(loadedRows(c.keyFields), sorted(c.signedIn2024H1));
+    searchSignedIn2024H1();
+    expectShown("signing-date search", c.signedIn2024H1, SignedIn2024H1Sums);
     // The radios keep their choice; only refresh chooses "全部" again.
     EXPECT_TRUE(test::child<QRadioButton>(&w, "Rdo_All")->isChecked());
     // A search dialog closed with nothing set loads every row again.
     searchWith([](CriteriaDialog *) {});
-    EXPECT_EQ(loadedRows(c.keyFields), sorted(c.allRows));
+    expectShown("empty search", c.allRows, AllSums);
     // Every summary kind opens the same search dialog name, once for each search.
     EXPECT_EQ(script.modalsOpened, QStringList(2, QStringLiteral("frmhtsfkhztj_search")));
+}
+
+TEST_P(PaymentSummaryTest, SearchCoversBothTypesUnderEitherRadioChoice)
+{
+    seedContracts([this](const QString &sql) { exec(sql); });
+    ResultWindow &w = open();
+    const SummaryCase &c = GetParam();
+    // HT-1 is 收款 and HT-3 is 付款; the search finds both, whichever type is chosen, and the
+    // chosen radio stays checked.
+    for (int radio : {0, 1}) {
+        test::choice(&w, radio)->click();
+        searchSignedIn2024H1();
+        expectShown(radio == 0 ? "search under the first choice" : "search under the second choice",
+                    c.signedIn2024H1, SignedIn2024H1Sums);
+        EXPECT_TRUE(test::choice(&w, radio)->isChecked());
+    }
+    // The next choice loads its own rows, without the signing dates.
+    test::choice(&w, 0)->click();
+    expectShown("first choice after a search", c.receiptRows, Ht125);
 }
 
 TEST_P(PaymentSummaryTest, ExportRefusesAnEmptyGridWithItsMessage)
